When a conversion is not marked sure, the library has to be asked with a statement. That mark is withheld too often: from whole numbers of 2^53 and beyond that a double holds exactly, and from scaled results that land on or right beside a double. Where long double is wide enough to tell, mark both as sure, so that writing such values costs less. The converted values must stay the same.

The header says that `sure` is false where the library's own rounding could still tip the result, and that the library is asked instead. Two tests here are stricter than that. With `e == 0`, `Sqlite340Scaled` accepts only an `s` strictly between -2^53 and 2^53, although many larger integers convert exactly too. In `Narrow`, the eleven dropped bits must be at least `margin` away from 0 and from 0x7ff as well as from 0x400. Only 0x400, the half, is a tipping point.

For whole numbers, exactness is the right criterion, because an exact conversion involves no rounding that could differ. I divide the magnitude by two while it is even and not below 2^53, then check that the remainder is below 2^53. Casting to double and back would be shorter, but an `s` close to the int64 maximum can round up to 2^63, and casting that back is undefined. Today 9007199254740994 gives the right double with `sure` false. One halving leaves 4503599627370497, so it becomes sure. 9007199254740993 is odd and too large, so it stays unsure.

For scaled results, dropped bits near 0 or 0x7ff mean that `wide` is on a double or close beside it, and its neighbours on both sides round to that same double. This also holds at a power of two, where the spacing halves below it, because 32 ulps is still far from the nearest tipping point. For example, `Narrow(1.0L, 32)` has `dropped` equal to 0 and is unsure today. Its distance from 0x400 is 1024, so it becomes sure. With `dropped` at 0x3f0 the distance is 16, and the result stays unsure.

The two outer comparisons do have side effects that I must keep. Where long double is no wider than double, `dropped` is always 0, and only the comparison with `margin` keeps such results unsure. Dropping it alone would make them all sure without evidence, so I require at least 64 digits in long double whenever `margin` is not zero. Also, just under the smallest normal double, the spacing of doubles stops shrinking, so the tipping point there falls at `dropped` equal to 0. I therefore treat a result that rounds to that smallest normal double as unsure too. The scaling probably never passes such a small number to `Narrow`, but the function should be correct without relying on that.

Neither change touches how `value` is computed, so only `sure` differs. A test should pin down that 9007199254740992 and 9007199254740994, with either sign, are sure and have the expected value, and that 9007199254740993 is not sure. Comparing sure conversions with the library's own answer would cover the scaled results, on a platform with a wide long double. The existing engine test already expects `SqliteReadsBack` to agree with and without parts, and that must continue to hold.

@@ -27,19 +27,36 @@
 // point where rounding to double tips either way is not taken as sure.
 constexpr int64_t kMarginUlps = 32;
 
+// Whether a long double carries the bits that rounding to double drops. Where
+// it is no wider than a double they are always zero, and tell nothing.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+
 // `wide` rounded to double, and whether any long double within `margin` ulps
 // of it rounds alike.
 TextConversion Narrow(long double wide, int64_t margin) {
     const double narrow = static_cast<double>(wide);
-    if (wide == 0 || !std::isfinite(narrow) || std::fabs(narrow) < std::numeric_limits<double>::min())
+    // Just under the smallest normal double the tipping point is not the half
+    // tested below, so a result rounded to that double is not sure either.
+    if (wide == 0 || !std::isfinite(narrow) || std::fabs(narrow) <= std::numeric_limits<double>::min())
         return {narrow, false};
-    if (margin == 0) return {narrow, true};
+    if (margin == 0 || !kWideLongDouble) return {narrow, margin == 0};
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(wide), &exponent);
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    // The eleven bits rounding drops; the tipping point is their half.
+    // The eleven bits rounding drops; the tipping point is their half. Near
+    // all zeros or all ones `wide` lies beside a double, and its neighbours on
+    // both sides round to that same double.
     const auto dropped = static_cast<int64_t>(mantissa & 0x7ff);
-    return {narrow, (dropped >= margin && dropped <= 0x7ff - margin && std::abs(dropped - 0x400) >= margin)};
+    return {narrow, std::abs(dropped - 0x400) >= margin};
+}
+
+// Whether a double holds the whole number `s` exactly: without its trailing
+// zero bits it has to fit in 53 bits.
+bool FitsDouble(int64_t s) {
+    constexpr int64_t kLimit = int64_t{1} << 53;
+    if (s < 0) s = -s;
+    while (s >= kLimit && s % 2 == 0) s /= 2;
+    return s < kLimit;
 }
 
 // The library's steps after its parse: `sign` and the significand `s` of
@@ -60,8 +77,9 @@
         --e;
     }
     s = sign < 0 ? -s : s;
-    // Within 2^53 the conversion is exact, whatever the library's steps.
-    if (e == 0) return {static_cast<double>(s), s > -(int64_t{1} << 53) && s < (int64_t{1} << 53)};
+    // For a whole number that a double holds the conversion is exact, whatever
+    // the library's steps.
+    if (e == 0) return {static_cast<double>(s), FitsDouble(s)};
     long double scale = 1.0;
     if (e > 307) {
         if (e >= 342) return {0, false};
